`tslink-cli reduce` writes the job even when observations or records of the *.TSM file had to be left out, so a script that only looks at the exit status takes an incomplete job for a complete one. Please add a `--strict` option. With it, a *.TSM file with anything left out makes the command fail, write nothing to the output file or standard output, and say how many records were left out and for which reasons. Other instruments' field files cannot be checked this way yet, so `--strict` with one of them should be a usage error. Without the option, results stay as they are.

For a *.TSM input, `CmdReduce` opens the output, lets `ReduceRawRecords` stream the coordinate lines into it, and then calls `Commit`. The only thing that stops `Commit` is a `RawTextFailure` other than `None`. An observation without a distance is not such a failure: the reducer counts it in `report` and moves on. Between `ReduceRawRecords` and `Commit` the code does not look at `report`, so an incomplete job is committed just like a complete one.

That is a sensible default for a person who reads the report, but a script has little to go on, especially with `-q`. The import side already has this notion: `ImportFieldFile` takes a `strict` argument, under which a point left out means that nothing is written. Using the same word here keeps the commands consistent.

The obvious place for the check is between `ReduceRawRecords` and `Commit`, and for a regular file that would be enough, because `AtomicFileWriter` only replaces the old file at `Commit`. It does not work for standard output, nor for a target written in place, because `OutputSink` has already passed the text on by then. Holding the whole text in memory would solve that, but `ReduceRawRecords` is designed to use the same amount of memory whatever the size of the stream, and I do not want to lose that.

So I run the reduction once beforehand with a sink that discards its text, and look at that run's report before `out.Open` is called. Reading the source again is safe: `RawFileSource` copies a pipe or standard input to a scratch file, and `ReduceRawRecords` itself reads the records twice with `options.Orient`. The price is double the reading, or four passes with `--orient`, and it is paid only with `--strict`. The first run gets its own `ReduceReport`, so the counts of the real run start from zero.

Take a survey.TSM with three observations from one station, the last of them without a distance, and `-o survey.BDT`. Today `WithoutDistance.Count` is 1, `failed` stays `None`, and `Commit` replaces survey.BDT with a job that lacks that point. With `--strict` the first run finds the same count, and the command prints "tslink-cli reduce: survey.TSM: records left out (1 without a distance); nothing was written" and returns `kExitFailed`. The old survey.BDT is untouched, because the output is never opened. If the third observation has its distance, `LeftOutText` returns an empty string and the normal path runs as before.

Four counters make up what is left out: `WithoutStation`, `WithoutDistance`, `StationNoCoords` and `UnknownKinds`. I count unknown records too, because nobody can say whether one of them held a point. A station without coordinates that has no observations does not trip the check, since nothing was computed or dropped for it. I do not print `ReduceReportText` on refusal, because it states the points written, which would be wrong when nothing is. The message gives counts only; running without `--strict` probably remains the way to get the point names.

Field files leave through `ReduceFieldFile`, which has no parameter for strictness and writes its own output. Ignoring `--strict` there would be the worst outcome, because the user would trust a check that never happened. I therefore return a usage error inside that branch, before the field file is reduced. If the first run fails to read the source, `failed` carries the kind and `error` the reason. The output is then not opened, so the failure goes on to the existing handling.

Tests should pin down that `--strict` on a file with an observation lacking a distance gives exit status 1, leaves an existing output byte for byte as it was, and sends no bytes to standard output when the output is "-". A complete file should give the same job with and without the option, also together with `--orient`. A field file with `--strict` should give exit status 2. The incomplete file without `--strict` should still be written.

@@ -28,6 +28,28 @@
     OutputStream& out_;
 };
 
+// Takes the text and drops it: for the run of --strict that only fills the report.
+class DiscardSink : public TextSink {
+public:
+    bool Write(const char*, std::size_t, std::string&) override { return true; }
+};
+
+// How many records were left out and why, for the refusal of --strict: "2 without a distance,
+// 1 of unknown kind"; empty when nothing was left out.
+std::string LeftOutText(const ReduceReport& report) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(report.WithoutStation.Count, "without a station");
+    add(report.WithoutDistance.Count, "without a distance");
+    add(report.StationNoCoords.Count, "from a station without coordinates");
+    add(report.UnknownKinds, "of unknown kind");
+    return text;
+}
+
 } // namespace
 
 int CmdReduce(int argc, char** argv) {
@@ -53,6 +75,10 @@
     cl.App().add_flag("--orient", orient,
                       "Turn each station's observations by its orientation difference (the azimuth to "
                       "its backsight point less the circle reading on it)");
+    bool strict = false;
+    cl.App().add_flag("--strict", strict,
+                      "*.TSM files: write nothing and fail when an observation or a record of unknown "
+                      "kind is left out");
     // Other instruments' field files, known by their content or named.
     std::string field, stationText;
     cl.Format(field, FieldFormatKeys(), "Read IN as this field file format: " + FieldFormatList())
@@ -75,8 +101,11 @@
         return cl.UsageError("--station takes N,E,Z: three numbers separated by commas");
     // With -f the named format is used, and without it the format is detected from the content.
     // When neither gives a format, the input is read as a *.TSM file.
-    if (const FieldFormat* f = field.empty() ? DetectFieldFile(input) : FindFieldFormat(field))
+    if (const FieldFormat* f = field.empty() ? DetectFieldFile(input) : FindFieldFormat(field)) {
+        // Refused rather than ignored: ReduceFieldFile writes the job whatever was left out.
+        if (strict) return cl.UsageError("--strict is for *.TSM files, not for field files");
         return ReduceFieldFile(*f, input, output, unit, station, options);
+    }
     // Checked only after the field-file branch, so a field file keeps its --station and a *.TSM
     // input given one is a usage error.
     if (station.given) return cl.UsageError("--station is for field files");
@@ -96,7 +125,19 @@
     // Each step runs only when the ones before it succeeded, so the first failure keeps its kind
     // and its error text, and Commit is skipped after any failure.
     RawTextFailure failed = RawTextFailure::None;
-    if (!out.Open(error)) failed = RawTextFailure::Output;
+    if (strict) {
+        // A run of its own before the output is opened: standard output and a file written in
+        // place could not take back text they were already given.
+        DiscardSink discard;
+        ReduceReport checked;
+        failed = ReduceRawRecords(source, discard, options, unit, checked, error);
+        const std::string leftOut = LeftOutText(checked);
+        if (failed == RawTextFailure::None && !leftOut.empty()) {
+            PrintError(command, InputName(input) + ": records left out (" + leftOut + "); nothing was written");
+            return kExitFailed;
+        }
+    }
+    if (failed == RawTextFailure::None && !out.Open(error)) failed = RawTextFailure::Output;
     if (failed == RawTextFailure::None) failed = ReduceRawRecords(source, sink, options, unit, report, error);
     if (failed == RawTextFailure::None && !out.Commit(error)) failed = RawTextFailure::Output;
     // The failure kind decides which name heads the message: the input, the output or the
